The selection refresh benchmark ends by checking that the last refresh really loaded the option panel. For the resolution box it only asks for six entries, but the box already has six built-in entries before any definition is loaded. That part of the check therefore cannot tell a loaded panel from an untouched one. It should pass only when the box shows the choices from the generated definitions.

The check after the timing loop exists because a refresh that does nothing would produce a meaningless median. It looks at three things: `LEmu` must have text, `CBResolution` must have six items, and `CBVector` must not be hidden. The item count is the only one that looks at what a definition puts into a list, and it is weaker than it seems. The option group table gives the resolution group six built-in items, "Custom", "320x240", "512x384", "640x480", "800x600" and "1024x768", which the box shows before the first load. The generated definitions also offer exactly six choices, so the count is the same whether or not a definition has reached the box.

Take a box that still holds the built-in items. Under the present condition `resolution->count() != 6` is false, so this part raises no objection. If the other two conditions also hold, the benchmark goes on to report a median. Under the new condition the collected texts start with "Custom" where "Choice 0" is expected, so the lists differ and the program prints its existing message and returns 1. For a loaded box, the texts run from "Choice 0" to "Choice 5" and equal the expected list, so the outcome is the same as today.

The smallest fix would be to generate a number of choices other than six. That would separate the two states, but only until somebody changed the built-in list, and it would change the amount of work being timed. Comparing the captions does not depend on such a coincidence and leaves the workload alone. I also considered checking which entry is selected, but that depends on how a game's own settings combine with its emulator's, which is a separate question from whether the definition was loaded.

The expected captions should not be written out a second time beside the check, where they could drift away from the definitions. I put them in one helper, `choiceCaptions`, with the count in `kChoices`, and use it both when the definitions are written and when the box is checked. The written lines stay identical: for `i` equal to 3, the caption "Choice 3" joined with "=-c3" gives "Choice 3=-c3", just as the present format string does. The comparison also covers order. That is safe because a list group keeps its captions in the order of the keys in the file, and the box probably shows them in that order.

The texts are read after the loop, so none of this work falls inside a timed interval. The check still concerns only the state that the last refresh leaves, as its comment says. The benchmark is its own test here: a normal run has to get past the check and print the median, while a box holding the built-in resolutions has to end in the error. Two comments mention the count of six as what the check demands, so they need to describe the captions instead.

@@ -29,6 +29,19 @@
 // An odd count leaves a single middle sample, at index 150, so the median needs no averaging; the
 // loop runs ten more rounds for warm-up.
 constexpr int kSamples = 301;
+// How many choices each list section of a definition offers.
+constexpr int kChoices = 6;
+
+// The captions of those choices, "Choice 0" to "Choice 5". None of them is among the built-in items
+// that CBResolution shows before a definition is loaded, and those are six as well, so the final
+// check compares the captions and not their number.
+QStringList choiceCaptions() {
+    QStringList captions;
+    for (int i = 0; i < kChoices; ++i) {
+        captions << QStringLiteral("Choice %1").arg(i);
+    }
+    return captions;
+}
 
 // A definition with every group, as the big MAME-type definitions have.
 void writeDefinition(const TempInstallation& inst, int e) {
@@ -40,13 +53,14 @@
         lines << QStringLiteral("[%1]").arg(QLatin1String(section)) << QStringLiteral("Check=-on")
               << QStringLiteral("Clear=-off");
     }
-    // Each of these eight sections gets six choices, "Choice 0=-c0" through "Choice 5=-c5"; six is
-    // also the count the final check demands of CBResolution.
+    // Each of these eight sections gets six choices, "Choice 0=-c0" through "Choice 5=-c5"; the
+    // final check looks for their captions in CBResolution.
+    const QStringList captions = choiceCaptions();
     for (const char* section : {"Resolutions", "FrameSkip", "VesaMode", "Extra", "Sound", "Rotate",
                                 "Controller1", "Controller2"}) {
         lines << QStringLiteral("[%1]").arg(QLatin1String(section));
-        for (int i = 0; i < 6; ++i) {
-            lines << QStringLiteral("Choice %1=-c%1").arg(i);
+        for (int i = 0; i < kChoices; ++i) {
+            lines << captions.at(i) + QStringLiteral("=-c%1").arg(i);
         }
     }
     // The number is padded to two digits, so e = 7 writes emu07.ini.
@@ -154,10 +168,14 @@
     }
     // A refresh that did nothing would time nothing: check the last one.
     const auto* resolution = main.findChild<QComboBox*>(QStringLiteral("CBResolution"));
+    QStringList resolutions;
+    for (int i = 0; i < resolution->count(); ++i) {
+        resolutions << resolution->itemText(i);
+    }
     // Only the state left by the last refresh is checked: the LEmu label must have text, the
-    // resolution box six choices, and CBVector must be visible.
+    // resolution box the choices of the definitions, and CBVector must be visible.
     if (main.findChild<QLabel*>(QStringLiteral("LEmu"))->text().isEmpty() ||
-        resolution->count() != 6 ||
+        resolutions != choiceCaptions() ||
         main.findChild<QWidget*>(QStringLiteral("CBVector"))->isHidden()) {
         std::fprintf(stderr, "bench_show_selected: the refresh did not load the panel\n");
         return 1;
